The single-instance tests only try a second start against a running copy that answers at once. Please cover what a user meets in less tidy moments: the running copy holds the lock but never answers, answers late, or has ended, and several starts happen at the same moment. Also check that a repeated start asks for the window again, that a copy which takes over from a crashed one really receives the request, and that a start beside an unguarded copy runs unguarded too. A regression there leaves the user without a window or with two copies. The program itself stays as it is.

The helper `ClaimBeside` runs a claim in a second thread and calls `processEvents` in the calling thread until that second thread has finished. Any copy that lives in the calling thread is therefore always responsive while the other start waits. That is the right model for the ordinary case, but it is also the only situation the helper can produce.

The header declares four outcomes for `Claim`, and one of them is `icOtherSilent`: another copy holds the lock but does not answer. The helper cannot produce that outcome against a copy in the calling thread, because it starts pumping events as soon as the thread starts. A test has no point at which it can hold the answer back.

So the first need is to separate starting the other claim from answering it. I put the thread and its result into a small class, `OtherStart`, whose constructor starts the claim. `Answered` pumps events until the thread is done, and `Unanswered` only waits for the thread. `ClaimBeside` keeps its signature and becomes a one-line use of `Answered`, so its callers get the same behaviour as before.

I considered giving `ClaimBeside` a boolean or a delay parameter instead. A boolean would cover the silent copy, but a delay would hide the interesting moment inside the helper, and a test could not check anything during it. With an object, the late test can confirm that no request has been handled yet and only then let the copy answer.

Lifetime needs some care, because the thread's lambda writes to a member of the object. `result_` is declared before `thread_`, so it exists before the thread can be created, and the destructor waits for the thread. If a test leaves early, the other claim still ends within its own timeout and cannot write to an object that is gone.

Silence has two forms worth pinning down. In the first, a copy has taken the lock but is not listening yet. I model it with a `QLockFile` held directly on the socket's name plus `.lock`, and a claim with a 300 ms timeout should return `icOtherSilent` and not be listening. A lock this fresh, held by a live process, should not count as stale.

In the second form the copy listens but its event loop stands still. Take a copy that is `icFirst` in the test's thread and a second start with a timeout of 300. Through the present helper, the test's thread pumps events all the while, so the second start gets `icOtherShown`. Through `Unanswered`, no event is processed, so no answer is sent and the expected result is `icOtherSilent`. This relies on `Claim` waiting for an answer and not merely for a connection, which is what the header promises.

After the hung copy has been reported silent, the same test calls `ClaimBeside` with 5000 ms and expects `icOtherShown`. By then the copy may find connections from the start that gave up. Those should not keep it from serving the next one, and this check would notice if they did.

The late case uses a timeout of 5000 ms and a pause of 300 ms. During the pause `shows` must still be 0, since the signal can only come from the thread that is sleeping. Afterwards the result must be `icOtherShown`. I compare `shows` with at least 1 and not exactly 1, because a waiting start may probably ask more than once, and the header does not rule that out.

For starts at the same moment, the header says that the lock file settles them, so a test should hold it to that. Four threads each create a copy and claim with the default timeout. The winner has to stay alive and answer, otherwise a slower thread could rightly become first after it. So the winner processes events until `settled` reaches 4. The expected counts are one `icFirst` and three `icOtherShown`. Even if every claim failed, each thread would still finish, because each increments `settled` once its claim returns.

A copy that ends in the normal way is a different case from a crashed one: its destructor should free the lock and close the server. The new test destroys the first copy after it has answered a start, then expects the next copy to be `icFirst` and listening. It then sends one more start and expects `shows` to be 1 on the new copy, which shows that requests reach the copy now running.

The crashed-copy test has a similar gap. It checks that a start after the takeover returns `icOtherShown`, but not that `next` emitted `showRequested`. Connecting a counter there and expecting 1 ties the answer to the signal that the program needs for raising its window. In the first test I add a second start with the same settings file, so `shows` goes from 1 to 2. The check after the claim with the other settings file then expects 2, because that claim must not add to the count.

The unguarded loop claims only once for each temporary folder value. I add a start beside it with an empty folder and expect `icUnguarded` as well. The outer copy is still alive at that point, so the check shows that a copy without the guard does not hold up another one. The existing check that the working folder stays empty then covers this additional claim too.

The short timeouts keep the cost small: the two silent claims wait about 300 ms each, and the late case pauses for another 300 ms. I do not assert elapsed times, because the header gives only an upper limit for the wait and such checks tend to fail on a loaded machine. The only new include is `<vector>`, for the threads of the simultaneous starts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +45,35 @@
     bool wasSet_;
 };
 
-// Claims in a thread of its own, as a second process would, while this one answers.
+// A start in a thread of its own, as a second process would make it. The copies in this
+// thread answer it only while Answered runs; until then they are as good as hung.
+class OtherStart {
+public:
+    OtherStart(const QString& settings, const QString& folder, int timeoutMs)
+        : thread_(QThread::create([this, settings, folder, timeoutMs] {
+              result_ = TSingleInstance(settings, folder).Claim(timeoutMs);
+          })) {
+        thread_->start();
+    }
+    ~OtherStart() { thread_->wait(); }
+
+    TSingleInstance::TClaim Answered() {
+        while (!thread_->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Unanswered();
+    }
+    TSingleInstance::TClaim Unanswered() {
+        thread_->wait();
+        return TSingleInstance::TClaim(result_.load());
+    }
+
+private:
+    std::atomic<int> result_{-1};
+    std::unique_ptr<QThread> thread_;
+};
+
+// Claims in a thread of its own while this one answers.
 TSingleInstance::TClaim ClaimBeside(const QString& settings, const QString& folder, int timeoutMs) {
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> other(
-        QThread::create([&] { result = TSingleInstance(settings, folder).Claim(timeoutMs); }));
-    other->start();
-    while (!other->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    other->wait();
-    return TSingleInstance::TClaim(result.load());
+    return OtherStart(settings, folder, timeoutMs).Answered();
 }
 
 TEST(SingleInstance, ASecondClaimAsksTheFirstToShowItsWindowAndAnotherFileDoesNot) {
@@ -66,13 +87,70 @@
 
     EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
     EXPECT_EQ(shows, 1);
+    // A further start asks again.
+    EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
+    EXPECT_EQ(shows, 2);
     // Another settings file is another copy of its own.
     EXPECT_EQ(ClaimBeside("/home/u/horavane.ini", folder.path(), 5000), TSingleInstance::icFirst);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 2);
     // The name is short whatever the path, and the same for the same file.
     EXPECT_EQ(InstanceName(kSettings), InstanceName(kSettings));
     EXPECT_NE(InstanceName(kSettings), InstanceName("/home/u/horavane.ini"));
     EXPECT_EQ(InstanceName(QString(500, 'x')).size(), QString("horavane-").size() + 16);
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentOneRunsAndTheOthersFindIt) {
+    QTemporaryDir folder;
+    constexpr int kStarts = 4;
+    std::atomic<int> settled{0}, firsts{0}, shown{0};
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.emplace_back(QThread::create([&] {
+            TSingleInstance copy(kSettings, folder.path());
+            const TSingleInstance::TClaim claim = copy.Claim();
+            if (claim == TSingleInstance::icFirst) ++firsts;
+            if (claim == TSingleInstance::icOtherShown) ++shown;
+            ++settled;
+            // The one that runs answers until every start has its result.
+            while (claim == TSingleInstance::icFirst && settled.load() < kStarts)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }));
+    }
+    for (const auto& start : starts) start->start();
+    for (const auto& start : starts) start->wait();
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(shown.load(), kStarts - 1);
+}
+
+TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotAnswerIsSilent) {
+    QTemporaryDir folder;
+    // Stuck before it listens: a lock and no socket.
+    QLockFile lock(QDir(folder.path()).filePath(InstanceName(kSettings)) + ".lock");
+    ASSERT_TRUE(lock.tryLock(0));
+    TSingleInstance next(kSettings, folder.path());
+    EXPECT_EQ(next.Claim(300), TSingleInstance::icOtherSilent);
+    EXPECT_FALSE(next.Listening());
+    lock.unlock();
+
+    // Listening, but its event loop stands still.
+    TSingleInstance hung(kSettings, folder.path());
+    ASSERT_EQ(hung.Claim(3000), TSingleInstance::icFirst);
+    EXPECT_EQ(OtherStart(kSettings, folder.path(), 300).Unanswered(), TSingleInstance::icOtherSilent);
+    // Once it runs again, the start that gave up does not keep it from the next one.
+    EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
+}
+
+TEST(SingleInstance, ACopyThatAnswersLateIsWaitedFor) {
+    QTemporaryDir folder;
+    TSingleInstance first(kSettings, folder.path());
+    int shows = 0;
+    QObject::connect(&first, &TSingleInstance::showRequested, [&] { ++shows; });
+    ASSERT_EQ(first.Claim(), TSingleInstance::icFirst);
+    OtherStart other(kSettings, folder.path(), 5000);
+    QThread::msleep(300);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(other.Answered(), TSingleInstance::icOtherShown);
+    EXPECT_GE(shows, 1);
 }
 
 TEST(SingleInstance, WhatACrashedCopyLeftDoesNotBlockAStart) {
@@ -88,9 +166,28 @@
     lock.close();
 
     TSingleInstance next(kSettings, folder.path());
+    int shows = 0;
+    QObject::connect(&next, &TSingleInstance::showRequested, [&] { ++shows; });
     EXPECT_EQ(next.Claim(3000), TSingleInstance::icFirst);
     EXPECT_TRUE(next.Listening());
     EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstance, ACopyThatEndedLeavesItsPlaceToTheNext) {
+    QTemporaryDir folder;
+    auto first = std::make_unique<TSingleInstance>(kSettings, folder.path());
+    ASSERT_EQ(first->Claim(), TSingleInstance::icFirst);
+    EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
+    first.reset();
+
+    TSingleInstance next(kSettings, folder.path());
+    int shows = 0;
+    QObject::connect(&next, &TSingleInstance::showRequested, [&] { ++shows; });
+    ASSERT_EQ(next.Claim(3000), TSingleInstance::icFirst);
+    EXPECT_TRUE(next.Listening());
+    EXPECT_EQ(ClaimBeside(kSettings, folder.path(), 5000), TSingleInstance::icOtherShown);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderAPrivateOneInTheTemporaryFolder) {
@@ -166,6 +263,8 @@
         EXPECT_TRUE(unguarded.UnguardedReason().contains("no private folder"))
             << qPrintable(unguarded.UnguardedReason());
         EXPECT_FALSE(unguarded.Listening());
+        // A start beside it runs unguarded as well.
+        EXPECT_EQ(ClaimBeside(kSettings, QString(), 5000), TSingleInstance::icUnguarded);
     }
     QDir::setCurrent(cwd);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
